The defence tests check that a hostile planet has surrendered once its last turret or last defender falls. They do not check the moments before that, so a planet that gave up after the first lost turret could still pass. The check that the win is paid is also too weak, because any rise in credits satisfies it, even one from the kill itself. Tighten the tests so that a planet with part of its defence left must stay hostile and counted, losing a defender while the ring stands must pay nothing, and a surrender must bring at least the smallest defence reward.

The torpedo and lance roads set `home->defenders` to 0, destroy every turret in `ring` in one loop, and only afterwards look at the planet. The checks then ask for no platforms, attitude 2, a `hostilityLevel` of 2, one hostile planet fewer and more credits than before. All of these describe the end of the fight. Nothing is checked between one turret and the next, although the rule under test is that the planet surrenders to the last loss and not to an earlier one.

Take a restored planet that counts 4 platforms and has 3 live turrets. If a fault made it surrender when the first turret fell, the attitude would already be 2 and the hostile count already one lower. Destroying the other two turrets could then leave exactly the values the final checks expect. Under the new loop, the same fault fails straight after the first turret, because the attitude must still be 3 while two turrets stand.

The payment check has a similar hole. `EXPECT_GT(keys().credits(), credits)` accepts any increase, and a destroyed turret or defender ship can pay a reward of its own through `applyKillTally`. A surrender that forgot its payment could therefore probably still pass. `payDefeat` is documented in `kills.h` as paying 500 times the sector plus 100 to 500 credits, so the least it can pay is known. In sector 5 that is 2600. A gain of 100 credits from the kill passes today and fails against that bound.

I use only the lower bound. The credits are read before the fight begins, so the gain may include the rewards of the individual kills as well as the defence reward. An exact amount or an upper limit would tie this scenario to the score rules and to a random draw, and neither is what it is about. The lower bound still implies the old check, because `500 * row.sector + 100` is always positive, so nothing is loosened.

Inside the loop I check after each turret except the last, since the final turret is the one that should bring the surrender. I ask for a platform count above 0 rather than an exact number. With no defenders, a planet that is not defeated must have platforms left, and that is the property that matters here. The exact arithmetic belongs in the `countDefence` table, where the inputs are written out. I do not compare credits at this point either, because the fallen turrets may legitimately pay.

The planet's state during the fight needs the same three checks in two scenarios: attitude 3, the sector's hostile count unchanged, and no surrendered attitude in the records. I put them in a helper, `expectStillHostile`, on the scenario class. For the records it asks that `hostilityLevel` is not 2, instead of asking for a fixed value. A planet's stored level before it surrenders may depend on whether it has been attacked yet, and the final checks already show that 2 is the value that marks the surrender.

The defender side needs its own scenario. A defender can fall while the ring is whole, and the planet should then stay hostile and pay nothing. I call `killedPlanetaryDefender` directly with `home->index` instead of staging ships and shots. That is the public function for a lost defender, and no frames run between the calls, so neither another kill nor the planet's own activity can change the credits. That makes an exact comparison of credits and prestige safe here, where it would not be in the turret loop.

That scenario starts with 2 defenders and takes three losses, so the expected counts are 1, 0 and -1. The third loss matters because the count may go below zero while platforms remain. A check that looked only at the defenders would give the planet up at 0, and one that compared for equality with zero could miss the case after it. The platform count must stay as it was throughout, since a lost defender takes no platform with it.

The `countDefence` table is the cheapest place to pin down the arithmetic, so I add the partial losses there too. The rows at its end start with one defender or none. The new ones cover a turret lost with a defender flying, a defender lost from three, and a defender lost from two when the ring is gone. The last goes from 2 defenders, 3 counted platforms and 0 live turrets to 1 defender, 0 platforms and not defeated. It separates clearing a stale platform count from declaring defeat.

The comment at the top of the file describes what the tests hold the rule to, so it should also say that no earlier loss brings the surrender. The program itself does not change. The new expectations follow from the documented rule for the defence count and the documented reward, and the final state checks on attitude, records and hostile count stay as they are.

@@ -1,7 +1,7 @@
 // A planet's defence counted by one rule on every road: a planet restored
 // with part of its ring gone surrenders to its last turret or its last
-// defender, and a sector is freed exactly when its ships and hostile places
-// (its pirate lair not among them) are gone.
+// defender and to no loss before it, and a sector is freed exactly when its
+// ships and hostile places (its pirate lair not among them) are gone.
 #include <cmath>
 
 #include "engine/tilemap/tilemap.h"
@@ -32,6 +32,9 @@
       {"the last defender of a ring already gone", DefenceLoss::defender, 1, 3, 0, {0, 0, true}},
       {"a defender beyond the count while platforms stand", DefenceLoss::defender, 0, 1, 1, {-1, 1, false}},
       {"a defender of a defence already gone", DefenceLoss::defender, 0, 0, 0, {0, 0, true}},
+      {"a turret of several with a defender flying", DefenceLoss::turret, 1, 3, 2, {1, 2, false}},
+      {"a defender of several with turrets standing", DefenceLoss::defender, 3, 2, 2, {2, 2, false}},
+      {"a defender of several with the ring already gone", DefenceLoss::defender, 2, 3, 0, {1, 0, false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(galactic::countDefence(c.lost, c.defenders, c.platforms, c.liveTurrets), c.after) << c.what;
@@ -76,6 +79,13 @@
     for (auto& o : gs().sector.enemy)
       if (o && o->type == Kind::turret && o->planetID == home.index && !o->isdead && o->alive()) out.push_back(o.get());
     return out;
+  }
+  // With part of its defence left a planet is hostile, counted as such by its
+  // sector, and not recorded as surrendered.
+  void expectStillHostile(const Obj& home, int id, int hostilePlanets) {
+    EXPECT_EQ(home.friendly, 3) << "surrendered too early";
+    EXPECT_EQ(gs().sector.hostilePlanets, hostilePlanets);
+    EXPECT_NE(keys().perObject("hostilityLevel", id), 2);
   }
   // The ship comes in beside the target, off the line from the planet, and fires at it.
   void destroy(Obj& target, const Obj& home, int weapon) {
@@ -134,13 +144,44 @@
       destroy(d, *home, 2);
     } else {
       home->defenders = 0;
-      for (Obj* t : ring) destroy(*t, *home, road == Road::torpedo ? 2 : 1);
+      for (size_t i = 0; i < ring.size(); ++i) {
+        destroy(*ring[i], *home, road == Road::torpedo ? 2 : 1);
+        if (i + 1 == ring.size()) break;  // the last one brings the surrender
+        SCOPED_TRACE("turrets lost: " + std::to_string(i + 1));
+        EXPECT_GT(home->platforms, 0);
+        expectStillHostile(*home, row.id, hostile);
+      }
     }
     EXPECT_EQ(home->platforms, 0);
     EXPECT_EQ(home->friendly, 2) << "surrendered";
     EXPECT_EQ(keys().perObject("hostilityLevel", row.id), 2);
     EXPECT_EQ(gs().sector.hostilePlanets, hostile - 1);
-    EXPECT_GT(keys().credits(), credits) << "and paid";
+    // The kills may pay as well, so only the least reward of a won defence is certain.
+    EXPECT_GE(keys().credits() - credits, 500 * row.sector + 100) << "and paid";
+  }
+}
+
+TEST_F(ScenarioGalacticDefence, ALostDefenderLeavesAPlanetWithItsRingHostileAndPaysNothing) {
+  auto row = ringedHostilePlanet();
+  ASSERT_GT(row.sector, 0);
+  warp(row.sector);
+  Obj* home = placeOf(row.id);
+  ASSERT_TRUE(home);
+  ASSERT_EQ(home->friendly, 3);
+  ASSERT_FALSE(liveTurretsOf(*home).empty());
+  home->defenders = 2;
+  auto platforms = home->platforms;
+  int hostile = gs().sector.hostilePlanets;
+  double credits = keys().credits(), prestige = keys().prestige();
+  // The third loss is one beyond the count: the ring still holds the planet.
+  for (int left : {1, 0, -1}) {
+    SCOPED_TRACE("defenders left: " + std::to_string(left));
+    galactic::killedPlanetaryDefender(home->index);
+    EXPECT_EQ(home->defenders, left);
+    EXPECT_EQ(home->platforms, platforms);
+    expectStillHostile(*home, row.id, hostile);
+    EXPECT_EQ(keys().credits(), credits);
+    EXPECT_EQ(keys().prestige(), prestige);
   }
 }
 
